The merge tests run through hundreds of random seeds, but a failing case is hard to replay alone. Some failures do not name their seed, narrowing the run to one seed means changing the source, and the order in which conflicts are resolved is drawn afresh on every run and never reported. Let `ZUSAMMENFUEHREN_SAAT` select one seed for the seeded tests and `ZUSAMMENFUEHREN_REIHE` fix the resolution order. When a check fails on a seed, print the settings that repeat the case. Without these variables, the same seeds and checks must still run, and the order must still vary between runs.

The three seeded tests loop over fixed ranges: 1 to 400, 1 to 100 and 1 to 300. Each seed gives a fixed base and fixed edits through `Fall(saat)`, so in principle any failure can be reproduced. In practice, the only way to run one seed is to change the loop bounds and rebuild. That is awkward when someone wants to step through one case in a debugger, because every earlier seed runs first.

The more serious gap is in the test that chooses theirs at every conflict. It shuffles `reihe` with `*QRandomGenerator::global()`, once before the choices are made and again before they are taken back. The global generator is seeded differently in each run, and nothing records what it produced. If a failure depends on the resolution order, knowing that the seed was 17 is not enough, because the next run of seed 17 uses another order and may well pass.

Some checks do not even give the seed. `QCOMPARE(l.naechsteOffene(0), -1)` would report the two integers and nothing about the case, while the `QVERIFY2` directly after it does print `Saat %1`. I could turn every `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and the next check someone writes could omit the seed again.

So I prefer a small scope object, `Wiederholung`, created at the top of each iteration. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true. The Qt Test macros normally return from the test function on failure, and leaving the function destroys the object, so the hint appears for any such check inside the loop. The existing checks keep their form and their messages. On a passing iteration the destructor does nothing visible.

For selecting the seed, `saaten(hoechstens)` returns either the single number from `ZUSAMMENFUEHREN_SAAT` or all numbers from 1 to `hoechstens`. With the variable unset, `saaten(400)` gives 1, 2, and so on up to 400, exactly what the first loop counts through now. With it set to 17, all three loops run once with 17. I use an environment variable because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options; a custom argument would require replacing that main function.

The resolution order needs its own number. Deriving it from the case seed alone would be simpler and fully repeatable, but every run would then try the same orders for ever, and the present variation between runs would be lost. I therefore draw one `reihenSaat` per test run from the global generator, unless `ZUSAMMENFUEHREN_REIHE` supplies it, and report it on failure. New orders still turn up from run to run, and each of them can be recovered.

Each iteration builds its own `mischer` from `reihenSaat + saat`. This matters for replay: one generator shared across the loop would have advanced by an amount that depends on all earlier seeds, so running seed 17 alone would start it in another state. With a generator per iteration, a `reihenSaat` of 4000000000 and seed 17 give a `mischer` seeded with 4000000017, whether 16 seeds ran before it or none. Both shuffles draw from the same `mischer` in sequence, so the order of taking choices back is reproduced as well. The sum is unsigned and may wrap: 4294967295 plus 17 gives 16, which is still a valid and repeatable seed.

Take a failure at seed 17 in `QCOMPARE(l.naechsteOffene(0), -1)`. Today the output shows the two compared values, and the order is gone. With the change, the same values are followed by `Nur dieser Fall: ZUSAMMENFUEHREN_SAAT=17 ZUSAMMENFUEHREN_REIHE=4000000000`, if that was the number drawn. Setting both variables runs the same case with the same two orders. The tests without a shuffle print only the first variable, since they have no order to fix.

The closing check `konflikte > 300` is a statement about the whole set of seeds: the competing cases must really conflict. A single seed would most likely stay far below that and fail for a reason unrelated to the replayed case. I skip the check only when one seed is selected. In a normal run it stands with the same bound, so nothing in the default suite becomes weaker.

A value that does not parse as an unsigned number, including an empty one, counts as unset. For the seed, this means that a typing error leads to the full run, which checks more than was asked for and never less. I considered aborting instead, but a long run is noticed easily enough, and the comment on `ausUmgebung` states the rule. A number above a loop's usual bound is accepted too, which allows trying a seed beyond the default range without rebuilding. Whether such a seed passes is not something this change promises.

There is one limit on replay. `std::shuffle` does not prescribe how it uses the generator, so two standard libraries may produce different orders from the same `mischer` seed. Replay is therefore dependable with the same build, which is the situation when someone investigates a failure, but not necessarily across platforms. Writing a shuffle by hand would remove that limit, but I do not think it is worth the extra code in a test.

I do not add a test for the helpers themselves, because the seeded tests exercise the default path on every run. By hand I would check three things: an unset environment still covers all seeds, a set seed runs once in each loop without tripping the conflict count, and a deliberately broken check prints the hint. The opening comment should mention both variables, since someone facing a failure probably looks there first.

@@ -7,6 +7,10 @@
  * compares the result with the Stand got by applying the edits in turn, or with the expected
  * conflict messages, and drives Konfliktloesung through every conflict to check that choosing a
  * side, and taking the choice back, reproduces the merge either way round.
+ *
+ * The environment variable ZUSAMMENFUEHREN_SAAT runs the random tests with that one seed, and
+ * ZUSAMMENFUEHREN_REIHE fixes the order in which conflicts are resolved. A check that fails on a
+ * seed prints the values that run its case again.
  */
 #include "SkriptAus.h"
 #include "git/Konfliktloesung.h"
@@ -409,6 +413,51 @@
     }
 };
 
+// The environment variables that pick one random case: its seed, and the number from which the
+// order of resolving its conflicts is drawn.
+constexpr const char* SaatVariable = "ZUSAMMENFUEHREN_SAAT";
+constexpr const char* ReihenVariable = "ZUSAMMENFUEHREN_REIHE";
+
+// The number an environment variable holds. Nothing when it is unset or not an unsigned number,
+// so a mistyped seed runs all cases rather than none.
+std::optional<quint32> ausUmgebung(const char* variable)
+{
+    bool ok = false;
+    const quint32 zahl = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zahl;
+}
+
+// The seeds a test runs: the one from the environment, else 1 to hoechstens.
+QVector<quint32> saaten(int hoechstens)
+{
+    if (const std::optional<quint32> saat = ausUmgebung(SaatVariable))
+        return {*saat};
+    QVector<quint32> alle(hoechstens);
+    std::iota(alle.begin(), alle.end(), quint32(1));
+    return alle;
+}
+
+// Stands at the top of each random case. A failed check leaves the test function and so destroys
+// it, and it then prints the environment that runs this case alone.
+struct Wiederholung
+{
+    quint32 saat;
+    // Only for a test that resolves conflicts in a random order.
+    std::optional<quint32> reihenSaat = std::nullopt;
+
+    ~Wiederholung()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString umgebung = SaatVariable + QString("=%1").arg(saat);
+        if (reihenSaat)
+            umgebung += QString(" ") + ReihenVariable + QString("=%1").arg(*reihenSaat);
+        qInfo("Nur dieser Fall: %s", qPrintable(umgebung));
+    }
+};
+
 // Reads file bytes into a fresh model for the model-level merge.
 Module1 gelesen(const QByteArray& bytes)
 {
@@ -431,7 +480,8 @@
         // The expected result applies theirs' edits first and ours' after, so new hotspots from
         // theirs end up before those from ours. Both assignments of the sides are tried, so the
         // rule must hold either way round.
-        for (quint32 saat = 1; saat <= 400; ++saat) {
+        for (const quint32 saat : saaten(400)) {
+            const Wiederholung wiederholung{saat};
             const auto [basis, a, b] = Fall(saat);
             const Stand unsere = anwenden(basis, a);
             const Stand deren = anwenden(basis, b);
@@ -458,7 +508,8 @@
     // decides it.
     void aMergeWithOneSideUnchangedIsTheOtherSide()
     {
-        for (quint32 saat = 1; saat <= 100; ++saat) {
+        for (const quint32 saat : saaten(100)) {
+            const Wiederholung wiederholung{saat};
             const auto [basis, a, b] = Fall(saat);
             // a + b concatenates the lists, so both sides' edits are applied to one Stand.
             const QByteArray geaendert = anwenden(basis, a + b).bytes();
@@ -495,7 +546,12 @@
         // Total conflicts over all seeds; the final check requires more than 300, so the competing
         // cases really do produce conflicts.
         int konflikte = 0;
-        for (quint32 saat = 1; saat <= 300; ++saat) {
+        // Drawn anew for each run unless the environment fixes it, so that the orders vary between
+        // runs and a failing one can still be had again.
+        const quint32 reihenSaat =
+            ausUmgebung(ReihenVariable).value_or(QRandomGenerator::global()->generate());
+        for (const quint32 saat : saaten(300)) {
+            const Wiederholung wiederholung{saat, reihenSaat};
             const auto [basis, a, b] = Fall(saat, true);
             const Module1 unsere = anwenden(basis, a).raum();
             const Module1 deren = anwenden(basis, b).raum();
@@ -510,9 +566,10 @@
 
             QVector<int> reihe(l.konflikte().size());
             std::iota(reihe.begin(), reihe.end(), 0);
-            // The global generator shuffles the resolution order, so it varies between runs while
-            // the case stays fixed by the seed.
-            std::shuffle(reihe.begin(), reihe.end(), *QRandomGenerator::global());
+            // Each case has its own generator for the resolution order, so the order does not
+            // depend on the seeds that ran before. The sum may wrap around.
+            QRandomGenerator mischer(reihenSaat + saat);
+            std::shuffle(reihe.begin(), reihe.end(), mischer);
             for (const int i : reihe) {
                 // On odd seeds, Beide is chosen where moeglich allows it and then replaced by
                 // Deren below, which checks that a choice can be changed afterwards.
@@ -540,7 +597,7 @@
             QCOMPARE(l.naechsteOffene(0), -1);
             QVERIFY2(RoomFile::schreiben(raum) == RoomFile::schreiben(andersherum),
                      qPrintable(QString("Saat %1").arg(saat)));
-            std::shuffle(reihe.begin(), reihe.end(), *QRandomGenerator::global());
+            std::shuffle(reihe.begin(), reihe.end(), mischer);
             // Switching back to Unsere one by one, in a new order, must restore the first merge
             // byte for byte.
             for (const int i : reihe) {
@@ -550,7 +607,9 @@
             QVERIFY2(RoomFile::schreiben(raum) == gemischt,
                      qPrintable(QString("Saat %1").arg(saat)));
         }
-        QVERIFY(konflikte > 300);
+        // The count speaks of all seeds together; a single one may have few conflicts or none.
+        if (!ausUmgebung(SaatVariable))
+            QVERIFY(konflikte > 300);
     }
 
     // A choice where the author has changed the room since the merge is refused with the reason.
